The hand-made-block propagation tests can only build writes from the float pipe, so the point at which a dependency ages out is checked for that pipe alone. The long and math pipes have deeper limits, and a wrong one would pass unnoticed. Please also cover the single, integer, long, math and scalar pipes, on both sides of each limit.

The helpers for the hand-made propagation tests are tied to one pipe. `float_write` sets `d.pipe` to `float_pipe` and stores its counter in `d.counters[1]`, and `two_blocks` puts its instruction count in `pipe_counts[1]`. A dependency built this way can only age against the float limit. `pipe_depth_thresholds`, however, holds six values: -11 for single, float, integer and scalar, -15 for long and -19 for math. If the long entry were swapped with the math entry, or if propagation used the float limit for every pipe, tests built only on these helpers would not notice.

I want the pipe to be a parameter of the helpers. A general `pipe_write` takes the pipe code and finds the counter slot with `pipe_index`, and `float_write` becomes a thin call to it. `two_blocks` takes the pipe as a second argument that defaults to `float_pipe`. `pipe_index(float_pipe)` is 1, so existing calls still build the same records and blocks. Writing one more helper per pipe would repeat the region and flag setup five times, and setting `pipe_counts` by hand inside the new test would leave the slot number as a bare index there.

The new test goes through the five remaining pipes with their depths. For each one it builds two cases, one instruction short of the depth and exactly at it, because the header says that a rebased counter at or below the threshold has aged out. I write the depths as literals instead of reading `pipe_depth_thresholds`, since a test that takes its expectation from the same table would agree with any wrong value in that table.

Take a long-pipe write with counter 0. With 14 long instructions in block 0 the counter should rebase to -14, so the entry stays live in `out` and `in` of block 1. With 15 it reaches -15 and both tables should have no live entry. For math the same boundary lies between 18 and 19 instructions. Under the present helpers, `two_blocks(14)` means 14 float instructions and `float_write(10, 0)` is a float record, so neither the long nor the math boundary can be expressed without overriding fields by hand.

The kept case should also check the rebased counter itself, not just the live count, so that an entry which survives with the wrong age is caught. That check reads `records[0]`, so the live count before it has to be an `ASSERT_EQ`; otherwise an empty table would be indexed. Each expectation prints the pipe index, because a bare failure inside the loop would not say which pipe is wrong. Block 0 counts only instructions of the pipe under test, so the cases pin down each limit but say nothing about mixed pipes.

@@ -155,21 +155,27 @@
 
 // --- propagate_dependencies on hand-made blocks ----------------------------------
 
-zorn::Dependency float_write(std::uint32_t reg, std::int32_t float_counter) {
+// A live write of `reg` by the in-order pipe `p`, at `counter` in that pipe.
+zorn::Dependency pipe_write(zorn::PipeCode p, std::uint32_t reg, std::int32_t counter) {
   zorn::Dependency d;
-  d.pipe = zorn::pipe::float_pipe;
+  d.pipe = p;
   d.flags = zorn::dependency_flag::write | zorn::dependency_flag::live;
   d.token = zorn::no_token;
-  d.counters[1] = float_counter;
+  d.counters[zorn::pipe_index(p)] = counter;
   zorn::dependency_region_from_range(d.region, 6, zorn::pack_range(reg, 1));
   return d;
 }
 
-zorn::BlockList two_blocks(std::uint32_t float_instructions) {
+zorn::Dependency float_write(std::uint32_t reg, std::int32_t float_counter) {
+  return pipe_write(zorn::pipe::float_pipe, reg, float_counter);
+}
+
+// Block 0, with `instructions` instructions of pipe `p`, falls into block 1.
+zorn::BlockList two_blocks(std::uint32_t instructions, zorn::PipeCode p = zorn::pipe::float_pipe) {
   zorn::BlockList blocks(2);
   blocks[0].index = 0;
   blocks[1].index = 1;
-  blocks[0].pipe_counts[1] = float_instructions;
+  blocks[0].pipe_counts[zorn::pipe_index(p)] = instructions;
   blocks[0].successors.push_back(&blocks[1]);
   blocks[1].predecessors.push_back(&blocks[0]);
   return blocks;
@@ -190,6 +196,29 @@
   zorn::propagate_dependencies(dropped);
   EXPECT_EQ(live_in(dropped[1].out), 0u);
   EXPECT_EQ(live_in(dropped[1].in), 0u);
+}
+
+TEST(Propagation, OtherPipesAgeOutAtTheirOwnDepths) {
+  struct Case {
+    zorn::PipeCode pipe;
+    std::int32_t depth;
+  };
+  for (const Case& c : {Case{zorn::pipe::single, 11}, Case{zorn::pipe::integer, 11}, Case{zorn::pipe::long_pipe, 15},
+                        Case{zorn::pipe::math, 19}, Case{zorn::pipe::scalar, 11}}) {
+    const std::uint32_t index = zorn::pipe_index(c.pipe);
+    zorn::BlockList kept = two_blocks(static_cast<std::uint32_t>(c.depth - 1), c.pipe);
+    zorn::dependency_table_insert_live(kept[0].out, pipe_write(c.pipe, 10, 0), true, true);
+    zorn::propagate_dependencies(kept);
+    ASSERT_EQ(live_in(kept[1].out), 1u) << index;
+    EXPECT_EQ(kept[1].out.records[0].counters[index], 1 - c.depth) << index;
+    EXPECT_EQ(live_in(kept[1].in), 1u) << index;
+
+    zorn::BlockList dropped = two_blocks(static_cast<std::uint32_t>(c.depth), c.pipe);
+    zorn::dependency_table_insert_live(dropped[0].out, pipe_write(c.pipe, 10, 0), true, true);
+    zorn::propagate_dependencies(dropped);
+    EXPECT_EQ(live_in(dropped[1].out), 0u) << index;
+    EXPECT_EQ(live_in(dropped[1].in), 0u) << index;
+  }
 }
 
 TEST(Propagation, CoveredByTheSuccessorsResolvedTableStops) {
